The life-cycle tests check too little after a refused open. When a system library is too old or has no main interface, we only look for a null result, so anything left open goes unnoticed until the test ends, with no hint of which failure caused it. I want the opens and interfaces held checked right after each such failure, and around deferred expunges. Every test should also confirm at its end that the library is really gone. Please cover failed opens of a library already loaded, a second opener while the system libraries are missing, and a request for a version that is too new.

The weakest place is the loop that gives each of the four system libraries version 35 and then takes away its main interface. After each of those two failures the only check is that `Open()` returns null. A failed first open has more to do than return null: it has to drop the interfaces and close the libraries it got before giving up. The loop never looks at that, so eight failures pass by with one check each.

The neighbouring tests look a little further, each in its own way. The missing-utility test compares the open counts of three libraries but not the number of interfaces. The test that removes each library in turn counts three opens and three closes in the trace, which shows that the totals match but not that each library went back to its own count. All three spell out the list of system libraries again, which makes it easy for one to cover less than another.

The shared fixture does compare the counted resources with their starting values when a test ends, so a leak would probably fail the test eventually. By then up to eight failed opens lie behind it, and the message cannot say which one leaked. The check belongs right after the step that should have given things back.

I therefore want one description of what is held, taken once at the start of each test and compared wherever it matters. It consists of the system-wide library count, the system-wide interface count, and the open count of each of the four libraries. The totals alone are not enough: a graphics.library left open and a dos.library closed once too often would cancel out in the total. The individual counts separate those cases.

The expected values depend on only two facts: how many clients hold the library through `OpenLibrary`, and whether the library has its own four open. `ExpectHeld` takes those two and a short text for the failure message. With one client the libraries differ by 1 + 4 = 5 and the interfaces by 4. With two clients they differ by 6 and 4. With the manager interface called directly there is no client open to count, so the values are 4 and 4. When nothing is open, both are 0.

Take dos.library at version 35 as an example, and suppose the failing open forgot to close graphics.library. Under the present lines `Open()` gives null, the check passes and the loop carries on to the interface failure. Under the new lines the library difference is 1 where 0 is expected, and the entry for graphics.library is also 1 instead of 0, under a trace naming dos.library and the refused version. With the library behaving properly, every difference is 0.

The probe itself needs care. `OpenCount` opens and closes each library, so it raises the call counters for `OpenLibrary`. In the missing-utility test the counter must be compared with 5 before anything is probed, and in the loop over missing libraries the probe has to come after the `tried` comparison. The probe also gives -1 for a library marked missing, so it must run only once that mark has been lifted. It never calls `GetInterface`, which means it cannot use up the failure armed with `FailNth`.

`OpenCount` has to move above the fixture, because the fixture's own members now use it. Its behaviour stays the same. The four names become one array, `kSystemLibs`, in the order in which the library opens them, and the tests that loop over all four use it.

For the end of each test I considered a helper that closes, calls `RemLibrary` and then checks. That would mean changing almost every test, and a new test could forget to call it. Overriding `TearDown` covers every test of this fixture in one place, including those that get a segment list and unload it themselves. It checks the counts, the references on the Exec interface, the system's library list and the module mapping before handing over to `SystemTest::TearDown`, since the system must still exist at that point.

Those final checks are skipped after a fatal failure. A test that stops at an `ASSERT` never reaches its closes, so a list of leftovers would only bury the real message. The same condition protects the case where `SetUp` itself fails, because there would be no Exec interface to ask.

Three cases have no test of their own. The first is a failed open of a library that is already loaded at count 0. The base must stay on the system's list, the count must stay 0, the reference on Exec must stay as it was, and the next open must give the same base with all four libraries open. I run this for each library in turn, with a working open after each failure, so that state left by one failure shows up in the open that follows.

The second case is a second opener while all four system libraries are marked missing. Only the step from count 0 to 1 needs them, so this open must succeed and bring the count to 2. I lift the marks before asserting, so that the probe works. The two closes are then checked separately: after the first the library still holds its four, and after the second it holds none. The third case is a client asking for version 2 of a library whose version is 1. It gets null, and the existing client still counts as one.

The deferred expunge also deserves the same look. A request at count 2 only sets `LIBF_DELEXP`, so the system libraries must stay open after the request and after the first close, and must be closed by the last one. I check this through the manager interface and through `CloseLibrary`, because only the latter has client opens to count. In the test where a new open cancels the request, the last close must still close the system libraries although the module stays mapped.

One limit remains: I leave the exact call order after a missing interface unchecked. Whether the remaining libraries are still tried in that case would have to be confirmed in the library's own code, and the new checks do not depend on it. They require only that whatever was opened is closed again. The existing checks on null results, counters, traces and mapping all keep their expected values.

@@ -9,14 +9,60 @@
 #include <exec/emulation.h>
 
 namespace {
+
+// The libraries that quorvgui.library opens for itself at its first open, in that order.
+constexpr int kSystemLibCount = 4;
+constexpr const char* kSystemLibs[kSystemLibCount] = {"dos.library", "graphics.library", "intuition.library",
+                                                      "utility.library"};
+
+/* How many opens of a system library are held at the moment. */
+long OpenCount(ExecIFace* exec, const char* name)
+{
+    // Version 0 accepts whatever version is there, so a null result means the library could not be
+    // opened at all.
+    struct Library* l = exec->OpenLibrary(name, 0);
+    if (!l)
+        return -1;
+    // Leaves out the probe's own open: a library that others hold open twice reads 3 here and
+    // gives 2.
+    long n = l->lib_OpenCnt - 1;
+    exec->CloseLibrary(l);
+    return n;
+}
+
+// What is held open in the system. The totals alone would not notice one library left open while
+// another is closed once too often, so each system library is counted by itself as well.
+struct Held {
+    long libraries = 0;
+    long interfaces = 0;
+    long opens[kSystemLibCount] = {};
+};
 
 // Loads and opens quorvgui.library through the real OpenLibrary path and checks from outside what
 // that did: the base's own fields, the system's resource counts and call trace, and the dynamic
 // loader's view of the module file. Opening at count 0 brings in the system libraries and the last
 // close lets them go, but the module itself stays until an expunge. So a test normally ends with
 // CloseLibrary for each open and then RemLibrary, unless an expunge already requested has unloaded
-// the module at the last close.
+// the module at the last close. TearDown checks that the library is gone, whichever way it went.
 struct LibraryTest : SystemTest {
+    void SetUp() override
+    {
+        SystemTest::SetUp();
+        ASSERT_NE(IExec, nullptr);
+        atStart = TakeHeld();
+        execRefsAtStart = IExec->Data.RefCount;
+    }
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT never reached its closes, so what it leaves says nothing new.
+        if (!HasFatalFailure()) {
+            ExpectHeld("at the end of the test", 0, false);
+            EXPECT_EQ(IExec->Data.RefCount, execRefsAtStart) << "a reference on Exec is left";
+            EXPECT_EQ(sys->FindLibrary("quorvgui.library"), nullptr) << "the base is left";
+            EXPECT_FALSE(ModuleMapped()) << "the module is left";
+        }
+        SystemTest::TearDown();
+    }
     struct Library* Open() { return IExec->OpenLibrary("quorvgui.library", 1); }
     // Asks the dynamic loader, not the system's library list, so it also notices a module that
     // stays mapped after its base has gone.
@@ -33,6 +79,33 @@
     // The number is system-wide, so tests take it before the step under test and compare
     // differences.
     long Count(host::Res r) { return sys->counts().Get(r); }
+    // Opens and closes each system library to read its count. That adds to the OpenLibrary call
+    // counters and to a running trace, and a library set missing cannot be read at all.
+    Held TakeHeld()
+    {
+        Held h;
+        h.libraries = Count(host::Res::Libraries);
+        h.interfaces = Count(host::Res::Interfaces);
+        for (int i = 0; i < kSystemLibCount; ++i)
+            h.opens[i] = OpenCount(IExec, kSystemLibs[i]);
+        return h;
+    }
+    // Compares with the start of the test. clients is the number of opens of quorvgui.library made
+    // through OpenLibrary; opened tells whether the library should have its system libraries open,
+    // which it has once each however many clients there are.
+    void ExpectHeld(const char* when, int clients, bool opened)
+    {
+        SCOPED_TRACE(when);
+        const long own = opened ? 1 : 0;
+        const Held now = TakeHeld();
+        EXPECT_EQ(now.libraries - atStart.libraries, clients + own * kSystemLibCount);
+        EXPECT_EQ(now.interfaces - atStart.interfaces, own * kSystemLibCount);
+        for (int i = 0; i < kSystemLibCount; ++i)
+            EXPECT_EQ(now.opens[i] - atStart.opens[i], own) << kSystemLibs[i];
+    }
+
+    Held atStart;
+    uint32 execRefsAtStart = 0;
 };
 
 // Follows the counts through two opens and two closes. Only the step from count 0 to 1 opens the
@@ -136,38 +209,18 @@
     IExec->RemLibrary(lib);
 }
 
-/* Which system libraries are open: the counts of every library the system has. */
-long OpenCount(ExecIFace* exec, const char* name)
-{
-    // Version 0 accepts whatever version is there, so a null result means the library could not be
-    // opened at all.
-    struct Library* l = exec->OpenLibrary(name, 0);
-    if (!l)
-        return -1;
-    // Leaves out the probe's own open: a library that others hold open twice reads 3 here and
-    // gives 2.
-    long n = l->lib_OpenCnt - 1;
-    exec->CloseLibrary(l);
-    return n;
-}
-
 TEST_F(LibraryTest, MissingUtilityFailsTheFirstOpenAndClosesTheOthersUntilItIsThere)
 {
-    const char* sysLibs[] = {"dos.library", "graphics.library", "intuition.library"};
-    long before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = OpenCount(IExec, sysLibs[i]);
-    // Read after the OpenCount calls above, which go through OpenLibrary too, and compared before
-    // the ones below. That leaves five calls: the test's own and the library's four.
+    // Compared before ExpectHeld, which goes through OpenLibrary too. That leaves five calls: the
+    // test's own and the library's four.
     long opensBefore = sys->faults().Calls("OpenLibrary");
     sys->faults().SetLibraryMissing("utility.library", true);
     EXPECT_EQ(Open(), nullptr);
     // All four were tried, three were opened, and all three are closed again.
     EXPECT_EQ(sys->faults().Calls("OpenLibrary") - opensBefore, 5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(OpenCount(IExec, sysLibs[i]), before[i]) << sysLibs[i];
 
     sys->faults().SetLibraryMissing("utility.library", false);
+    ExpectHeld("after the failed open", 0, false);
     struct Library* lib = Open();
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->lib_OpenCnt, 1) << "the failed open left the count at 0";
@@ -179,16 +232,20 @@
 // whose main interface cannot be had.
 TEST_F(LibraryTest, EachMissingOrTooOldSystemLibraryFailsTheFirstOpen)
 {
-    for (const char* name : {"dos.library", "graphics.library", "intuition.library", "utility.library"}) {
+    for (const char* name : kSystemLibs) {
         SCOPED_TRACE(name);
         sys->faults().SetLibraryVersion(name, 35);
         EXPECT_EQ(Open(), nullptr);
         // Setting 0 lifts the override. Without that, the next Open would fail on the version
         // again and never get as far as the interface.
         sys->faults().SetLibraryVersion(name, 0);
+        ExpectHeld("after the refused version", 0, false);
         sys->faults().FailNth(std::string("GetInterface:") + name, 1);
         EXPECT_EQ(Open(), nullptr) << "no main interface";
         sys->faults().Clear(std::string("GetInterface:") + name);
+        // Here the library itself was opened, so it has to be closed although it gave no
+        // interface to drop.
+        ExpectHeld("after the refused interface", 0, false);
     }
     struct Library* lib = Open();
     ASSERT_NE(lib, nullptr);
@@ -200,22 +257,22 @@
  * the four, and closes again the three that it opened. */
 TEST_F(LibraryTest, AFailingSystemLibraryDoesNotStopTheOthersBeingTried)
 {
-    const char* sysLibs[] = {"dos.library", "graphics.library", "intuition.library", "utility.library"};
-    for (const char* missing : sysLibs) {
+    for (const char* missing : kSystemLibs) {
         SCOPED_TRACE(missing);
         // The counters keep running from one round to the next, so each round needs its own
         // starting values.
-        unsigned long tried[4];
-        for (int i = 0; i < 4; ++i)
-            tried[i] = sys->faults().Calls(std::string("OpenLibrary:") + sysLibs[i]);
+        unsigned long tried[kSystemLibCount];
+        for (int i = 0; i < kSystemLibCount; ++i)
+            tried[i] = sys->faults().Calls(std::string("OpenLibrary:") + kSystemLibs[i]);
         sys->faults().SetLibraryMissing(missing, true);
         sys->EnableTrace(true);
         EXPECT_EQ(Open(), nullptr);
         std::vector<std::string> trace = sys->TakeTrace();
         sys->EnableTrace(false);
         sys->faults().SetLibraryMissing(missing, false);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(sys->faults().Calls(std::string("OpenLibrary:") + sysLibs[i]) - tried[i], 1u) << sysLibs[i];
+        for (int i = 0; i < kSystemLibCount; ++i)
+            EXPECT_EQ(sys->faults().Calls(std::string("OpenLibrary:") + kSystemLibs[i]) - tried[i], 1u)
+                << kSystemLibs[i];
         // A refused open leaves no entry in the trace, so neither the missing library nor
         // quorvgui.library itself is counted here. The call counters above do see the refused
         // attempt: four tried, three opened.
@@ -228,6 +285,8 @@
         }
         EXPECT_EQ(opened, 3);
         EXPECT_EQ(closed, 3);
+        // Three closes could still be of the wrong libraries; the single counts tell.
+        ExpectHeld("after the failed open", 0, false);
     }
     // A count of 1 shows that none of the four failed opens left anything behind in lib_OpenCnt.
     struct Library* lib = Open();
@@ -240,17 +299,79 @@
 /* Version 36 is the oldest each system library may be: exactly 36 will do. */
 TEST_F(LibraryTest, SystemLibrariesAtExactlyTheMinimumVersionWillDo)
 {
-    const char* sysLibs[] = {"dos.library", "graphics.library", "intuition.library", "utility.library"};
     // Together with the test that sets 35 and expects failure, this pins the limit from both
     // sides.
-    for (const char* name : sysLibs)
+    for (const char* name : kSystemLibs)
         sys->faults().SetLibraryVersion(name, 36);
     struct Library* lib = Open();
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->lib_OpenCnt, 1);
-    IExec->CloseLibrary(lib);
-    for (const char* name : sysLibs)
+    ExpectHeld("open on version 36 of each", 1, true);
+    IExec->CloseLibrary(lib);
+    for (const char* name : kSystemLibs)
         sys->faults().SetLibraryVersion(name, 0);
+    IExec->RemLibrary(lib);
+}
+
+/* A first Open can also fail when the library is loaded already. The base then
+ * stays as it was, and the next Open finds nothing left over from the failure. */
+TEST_F(LibraryTest, AFailedOpenLeavesTheLoadedLibraryReadyForTheNext)
+{
+    struct Library* lib = Open();
+    ASSERT_NE(lib, nullptr);
+    IExec->CloseLibrary(lib);
+    const uint32 execRefs = IExec->Data.RefCount;
+    for (const char* missing : kSystemLibs) {
+        SCOPED_TRACE(missing);
+        sys->faults().SetLibraryMissing(missing, true);
+        EXPECT_EQ(Open(), nullptr);
+        // Lifted before ExpectHeld, which has to open the library to read its count.
+        sys->faults().SetLibraryMissing(missing, false);
+        ASSERT_EQ(sys->FindLibrary("quorvgui.library"), lib) << "a failed open does not unload";
+        EXPECT_EQ(lib->lib_OpenCnt, 0);
+        EXPECT_EQ(IExec->Data.RefCount, execRefs) << "the reference belongs to the load";
+        ExpectHeld("after the failed open", 0, false);
+
+        // Opened again in every round, so that each failure is followed by a success.
+        ASSERT_EQ(Open(), lib);
+        EXPECT_EQ(lib->lib_OpenCnt, 1);
+        ExpectHeld("after the open that works", 1, true);
+        IExec->CloseLibrary(lib);
+    }
+    IExec->RemLibrary(lib);
+}
+
+/* Only the first opener needs the system libraries: the library has them open
+ * by the time a second one comes. */
+TEST_F(LibraryTest, ASecondOpenSucceedsWhileTheSystemLibrariesAreMissing)
+{
+    struct Library* lib = Open();
+    ASSERT_NE(lib, nullptr);
+    for (const char* name : kSystemLibs)
+        sys->faults().SetLibraryMissing(name, true);
+    struct Library* again = Open();
+    for (const char* name : kSystemLibs)
+        sys->faults().SetLibraryMissing(name, false);
+    ASSERT_EQ(again, lib);
+    EXPECT_EQ(lib->lib_OpenCnt, 2);
+    ExpectHeld("with two clients", 2, true);
+    // The first close must leave the system libraries to the client that remains.
+    IExec->CloseLibrary(again);
+    ExpectHeld("with one client left", 1, true);
+    IExec->CloseLibrary(lib);
+    ExpectHeld("after the last close", 0, false);
+    IExec->RemLibrary(lib);
+}
+
+TEST_F(LibraryTest, ARequestForANewerVersionLeavesTheOpenLibraryAlone)
+{
+    struct Library* lib = Open();
+    ASSERT_NE(lib, nullptr);
+    // The library is version 1, so this client gets nothing and must not be counted.
+    EXPECT_EQ(IExec->OpenLibrary("quorvgui.library", 2), nullptr);
+    EXPECT_EQ(lib->lib_OpenCnt, 1);
+    ExpectHeld("after the refused version", 1, true);
+    IExec->CloseLibrary(lib);
     IExec->RemLibrary(lib);
 }
 
@@ -343,13 +464,17 @@
     // nothing to unload yet.
     EXPECT_EQ(mgr->LibExpunge(), nullptr);
     EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP);
+    // No client is counted here, because these opens did not go through OpenLibrary.
+    ExpectHeld("with the expunge pending", 0, true);
     EXPECT_EQ(mgr->Close(), nullptr) << "first Close";
     EXPECT_EQ(sys->FindLibrary("quorvgui.library"), lib);
+    ExpectHeld("after the first Close", 0, true);
     // Takes the count from 1 to 0 with the expunge pending, so the base is freed inside this call.
     // From here on lib must not be dereferenced.
     APTR seg = mgr->Close();
     IExec->Permit();
     EXPECT_NE(seg, nullptr) << "the second Close expunges and hands back the segment list";
+    ExpectHeld("after the second Close", 0, false);
     EXPECT_EQ(sys->FindLibrary("quorvgui.library"), nullptr) << "the base is gone";
     // CloseLibrary would unload the segment list by itself. Having called the manager directly,
     // the test holds the list and must unload it, or the module stays mapped.
@@ -366,10 +491,16 @@
     // the module mapped; the second reaches 0 and unloads it without another RemLibrary.
     IExec->RemLibrary(a);
     EXPECT_TRUE(a->lib_Flags & LIBF_DELEXP);
+    // The clients can still call the library, so it keeps what it needs until the last of them
+    // has gone.
+    ExpectHeld("with the expunge pending", 2, true);
     IExec->CloseLibrary(b);
     EXPECT_TRUE(ModuleMapped());
+    ExpectHeld("after the first close", 1, true);
     IExec->CloseLibrary(a);
     EXPECT_FALSE(ModuleMapped());
+    ExpectHeld("after the last close", 0, false);
+    EXPECT_EQ(IExec->Data.RefCount, execRefsAtStart) << "the deferred expunge drops Exec too";
     // A fresh load starts from a zeroed library and works again.
     struct Library* c = Open();
     ASSERT_NE(c, nullptr);
@@ -391,6 +522,8 @@
     IExec->CloseLibrary(b);
     IExec->CloseLibrary(a);
     EXPECT_TRUE(ModuleMapped()) << "the library stays loaded after the last Close";
+    // Staying loaded is no reason to keep the system libraries open.
+    ExpectHeld("loaded at count 0", 0, false);
     struct Library* again = Open();
     EXPECT_EQ(again, a) << "the same base, still on the system's list";
     IExec->CloseLibrary(again);
